An export reads the source database several times with nothing tying those reads together. If another program writes to the source between a table's two readings, the column types chosen from the first may not suit the rows of the second. The whole export should reflect one state of the source, even if writers must wait longer.

It also stops at the first missing table or refused column, possibly after writing earlier tables. Name all missing tables in one error, otherwise all refused columns in one error, before any output is started. A single problem keeps today's number and text.

The export depends on two readings of each table agreeing with each other. In the present callback, the first `engine.query(select, ...)` feeds every value to a `ColumnSurvey`, `choose` turns each survey into a `JetColumn`, and the second `engine.query(select, ...)` hands the same rows to `writer.insert`. The types are a promise about values that the second reading has yet to deliver.

Nothing in `exportToAccess` makes that promise hold. It never opens a transaction, so each query is a statement on its own, and SQLite releases its read lock when a statement ends. Another connection can commit between the two SELECTs, or between one table and the next. The list of names, the column lists and the rows can therefore come from different states of the database.

Take a table with a column `edad` declared INTEGER that holds 30 and 41 during the survey. The column becomes a Long. If another process then commits a row with 3.5, the second SELECT returns it, and `insert` throws because the value does not fit its column. Nothing is wrong with the source, since a survey that had seen 3.5 would have widened the column to Double. With both readings in one transaction, the second SELECT returns 30 and 41 again, and the new row waits for the next export.

A quieter form of the same problem gives no error at all. If related rows are committed to two tables after the first table is copied and before the second is surveyed, the Access file holds one half of the change without the other. Every value fits its column, so no check notices. For that reason the transaction has to span the whole export, and one transaction per table is not enough.

I add `beginSnapshot` to `EngineReader`, which runs a plain `BEGIN` through the existing `query`. A deferred `BEGIN` takes no lock itself; the first read after it fixes the state. In `exportToAccess` that first read is the one in `tableNames`, so the schema and the rows come from the same state. A source that is not a database should still fail at that first read, as it does now. Nothing needs to commit, because the destructor closes the connection and closing ends a read transaction.

I keep this call out of the `EngineReader` constructor on purpose. If `query` threw there, the destructor would not run and the handle would stay open. As a separate call on a fully constructed object, a failed `BEGIN` closes the connection normally.

The price is a longer lock. With a rollback journal, a writer cannot commit while the export holds its shared lock, whereas today it can slip in between statements. In WAL mode writers carry on, although checkpoints may be held back. I accept this, because those gaps between statements are exactly where the inconsistency enters.

The second weakness is when refusals appear. The callback creates the `JetWriter` first and then surveys, plans and copies one table at a time. A column that `choose` refuses in the last table is found only after every earlier table has been written to the temporary file, and all of that work is thrown away. The `catch` around the loop over the columns also rethrows at the first refusal, so the remaining columns and tables are never examined.

Suppose `Fotos` has a column holding bytes and `Firmas`, which comes after it, has another. Today the error starts with "Tabla Fotos: " and says nothing about `Firmas`, so the user corrects one table, runs the export again and only then learns about the other. With the new code a single error carries two lines, the first starting with "Tabla Fotos: " and the second with "Tabla Firmas: ". Its number is the one `choose` gave for `Fotos`.

So I split the work into two stages. `planTables` surveys every table and returns a `TablePlan` for each, holding the name, the SELECT and the chosen columns. The callback of `base::replaceFile` then only writes what the plans say. Keeping the SELECT text in the plan means that both readings use the same statement and the same column order, which `insert` needs because it takes values by position. The plans hold no rows, so their memory grows with the number of columns and not with the data.

Planning runs before `replaceFile` is called, so a refused source never causes the temporary file to be created. This changes which error wins in a few cases. If the source has a refused column and the destination cannot be written, the refusal is now reported, where today the failure to create the file comes first. A table or column name that Access rejects is still reported by `beginTable`, so a refused column in a later table now comes ahead of it. I could call `layOut` during planning to catch such names sooner, but `beginTable` already owns that check and its wording, and I do not want two places deciding it.

A small class, `Refusals`, collects the problems. It keeps the first number, joins the descriptions with a newline in the order found, and throws one `base::Error` if there are any. With a single refusal, the number and the text are exactly those thrown today, which matters to any caller or test that compares them. Only refusals are collected. An error from reading the source itself still passes straight through, because continuing to survey a database that cannot be read would tell the user nothing reliable.

`tableNames` has the same stop-at-first habit for names that the caller asks for. With `Altas` and `Bajas` both absent, the present code throws "La base de datos de origen no tiene la tabla Altas." and never looks for `Bajas`. The new code puts the same sentence for `Bajas` on a second line, still under `kErrNoSuchTable`. Missing tables are thrown before any survey starts, since surveying the remaining tables could take long and the request itself needs correcting first.

Tests should pin down the joined errors: two tables with byte columns give one error containing both table names in order, two absent names give one error with `kErrNoSuchTable`, and a single problem gives the unchanged text. A refused export should leave neither the target nor a ".tmp" file beside it. The snapshot is harder to test from outside, because it needs a second connection committing in the middle of an export; a large source in WAL mode with a writer thread probably suffices. It also remains to be checked that the run's error report displays a description of several lines well.

@@ -1,10 +1,11 @@
 /*
  * Exports SQLite tables into a new Jet 4 file. EngineReader holds one read-only connection and
- * hands query results to callbacks, and tableNames and columnsOf read the schema through it. For
- * each table, exportToAccess runs the same SELECT twice. The first pass feeds every value to a
- * ColumnSurvey per column to fix the types, and the second inserts each row into one JetWriter
- * writing the temporary file. finish is called after the last table, inside the callback given to
- * base::replaceFile.
+ * hands query results to callbacks, and tableNames and columnsOf read the schema through it, all
+ * inside one read transaction. Each table's SELECT runs twice. planTables runs it first for every
+ * table, feeding each value to a ColumnSurvey per column to fix the types, and reports the refused
+ * columns together. Only then does exportToAccess run the SELECTs again, inserting each row into
+ * one JetWriter writing the temporary file. finish is called after the last table, inside the
+ * callback given to base::replaceFile.
  */
 #include "access_writer/engine_export.h"
 
@@ -52,6 +53,12 @@
   ~EngineReader() { sqlite3_close(db_); }
   EngineReader(const EngineReader&) = delete;
   EngineReader& operator=(const EngineReader&) = delete;
+
+  // Opens a read transaction that lasts until the connection closes. BEGIN itself takes no lock:
+  // the first query after it fixes the state of the database that all later ones read.
+  void beginSnapshot() {
+    query("BEGIN", [](const std::vector<base::Value>&) {});
+  }
 
   // Runs `sql` and hands each row to `onRow` as values. The statement is finalized whatever
   // `onRow` throws, so the database always closes.
@@ -96,6 +103,33 @@
   std::string name, declaredType;
 };
 
+// What the survey of a table settles: the statement that reads its rows, and the Access columns
+// they go to, in the same order.
+struct TablePlan {
+  std::string name, select;
+  std::vector<JetColumn> columns;
+};
+
+// Problems found while checking the source, thrown together as one error. A single one keeps its
+// number and text; several are put one per line, in the order found, under the first one's number.
+class Refusals {
+ public:
+  void add(long number, const std::string& description) {
+    if (description_.empty())
+      number_ = number;
+    else
+      description_ += "\n";
+    description_ += description;
+  }
+  void throwIfAny() const {
+    if (!description_.empty()) throw base::Error(number_, description_);
+  }
+
+ private:
+  long number_ = 0;
+  std::string description_;
+};
+
 std::vector<std::string> tableNames(EngineReader& engine, const std::vector<std::string>& wanted) {
   std::vector<std::string> all;
   // The escaped underscore makes LIKE match the literal prefix "sqlite_", leaving out SQLite's
@@ -106,6 +140,7 @@
       [&](const std::vector<base::Value>& row) { all.push_back(std::get<std::string>(row[0])); });
   if (wanted.empty()) return all;
   std::vector<std::string> chosen;
+  Refusals missing;
   for (const std::string& name : wanted) {
     std::string found;
     // NOCASE matching ignores ASCII case, and the stored spelling is kept: "clientes" finds
@@ -115,10 +150,12 @@
             " COLLATE NOCASE",
         [&](const std::vector<base::Value>& row) { found = std::get<std::string>(row[0]); });
     if (found.empty())
-      throw base::Error(base::kErrNoSuchTable,
-                        "La base de datos de origen no tiene la tabla " + name + ".");
-    chosen.push_back(found);
-  }
+      missing.add(base::kErrNoSuchTable,
+                  "La base de datos de origen no tiene la tabla " + name + ".");
+    else
+      chosen.push_back(found);
+  }
+  missing.throwIfAny();
   return chosen;
 }
 
@@ -134,40 +171,55 @@
   return columns;
 }
 
+// Reads each table once to choose its columns' types. A refused column does not stop the survey:
+// the columns and tables after it are still examined, so that one error names every refusal.
+std::vector<TablePlan> planTables(EngineReader& engine, const std::vector<std::string>& names) {
+  std::vector<TablePlan> plans;
+  Refusals refusals;
+  for (const std::string& name : names) {
+    const auto source = columnsOf(engine, name);
+    std::string select = "SELECT ";
+    for (std::size_t i = 0; i < source.size(); ++i)
+      select += (i ? ", " : "") + quoted(source[i].name);
+    select += " FROM " + quoted(name);
+
+    std::vector<ColumnSurvey> surveys(source.size());
+    engine.query(select, [&](const std::vector<base::Value>& row) {
+      for (std::size_t i = 0; i < row.size(); ++i) surveys[i].see(row[i]);
+    });
+    TablePlan plan{name, select, {}};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      try {
+        plan.columns.push_back(surveys[i].choose(source[i].name, source[i].declaredType));
+      } catch (const base::Error& e) {
+        // The table name goes in front of the description; the error number is kept.
+        refusals.add(e.number(), "Tabla " + name + ": " + e.description());
+      }
+    }
+    plans.push_back(plan);
+  }
+  refusals.throwIfAny();
+  return plans;
+}
+
 }  // namespace
 
 std::vector<ExportedTable> exportToAccess(const fs::path& engineFile, const fs::path& accessFile,
                                           const std::vector<std::string>& tables) {
   EngineReader engine(engineFile);
-  const std::vector<std::string> names = tableNames(engine, tables);
+  engine.beginSnapshot();
+  // Planned before the temporary file exists, so a refused source writes nothing.
+  const std::vector<TablePlan> plans = planTables(engine, tableNames(engine, tables));
   // The temporary sits beside the target with ".tmp" appended: "out.mdb" is built as
   // "out.mdb.tmp".
   const fs::path temporary = platform::pathFromUtf8(platform::utf8(accessFile) + ".tmp");
   std::vector<ExportedTable> exported;
   const std::error_code renamed = base::replaceFile(temporary, accessFile, [&] {
     JetWriter writer(temporary);
-    for (const std::string& name : names) {
-      const auto source = columnsOf(engine, name);
-      std::string select = "SELECT ";
-      for (std::size_t i = 0; i < source.size(); ++i)
-        select += (i ? ", " : "") + quoted(source[i].name);
-      select += " FROM " + quoted(name);
-
-      std::vector<ColumnSurvey> surveys(source.size());
-      engine.query(select, [&](const std::vector<base::Value>& row) {
-        for (std::size_t i = 0; i < row.size(); ++i) surveys[i].see(row[i]);
-      });
-      std::vector<JetColumn> columns;
-      try {
-        for (std::size_t i = 0; i < source.size(); ++i)
-          columns.push_back(surveys[i].choose(source[i].name, source[i].declaredType));
-      } catch (const base::Error& e) {
-        // Rethrown with the table name in front of the description; the error number is kept.
-        throw base::Error(e.number(), "Tabla " + name + ": " + e.description());
-      }
-      writer.beginTable(name, columns);
-      ExportedTable done{name, 0};
-      engine.query(select, [&](const std::vector<base::Value>& row) {
+    for (const TablePlan& plan : plans) {
+      writer.beginTable(plan.name, plan.columns);
+      ExportedTable done{plan.name, 0};
+      engine.query(plan.select, [&](const std::vector<base::Value>& row) {
         writer.insert(row);
         ++done.rows;
       });
